When a batch of table reads hits a file whose read throws, that table is given up at once, so a momentary file error leaves it unloaded after the batch ends. Give such a read a second chance shortly afterwards, and log the failure if that fails too.

In `Work`, each queued job gets one call to `FileMgr::S().ReadSync(params.filePath)`. If that call throws, control goes straight to the handlers, which log the failure and let the loop continue. `ParseTable` and the `m_FinishedCount` increment are both skipped, and the job has already been popped from `m_RequestFilePathQueue`, so nothing in this loop comes back to it. That is reasonable for a file that is really damaged, but harsh for a brief I/O error.

I want to repeat only the read, because that is where a passing error can occur. Repeating `ParseTable` as well could run a parse routine twice over a partly filled table. Pushing the failed job back onto the queue would need an attempt count in each job and would change the order in which tables are parsed. A small file-local helper that reads, waits 20 ms after a `std::exception` and reads once more keeps the loop as it is. The wait happens on the batch's own thread, so the main thread is not held up unless it is already waiting for the batch.

`ReadSync` reports a missing file as an empty optional and does not throw, so a missing table is not retried and costs no delay. Exceptions that do not derive from `std::exception` also go directly to the existing `catch (...)`. If the second read throws, its exception reaches the same handlers as before, so there is still one log entry from `Work` for that table, now describing the second failure. The price is 20 ms for each file that keeps failing, which I accept for a rare case.

Take a batch of three tables where the second file's first read throws and a repeat would succeed. Today `m_FinishedCount` ends at 2 and one error is logged. With the retry it ends at 3, and `Work` logs nothing for that table. If both reads throw, the count still ends at 2 with one error. A test should pin down that second case, using a file that always fails to read, and check that the tables after it are still parsed.

@@ -9,12 +9,31 @@
 #include "framework/data/tables/TableReadThreadWork.h"
 
 #include <boost/stacktrace.hpp>
+#include <chrono>
 #include <exception>
 
 #include "framework/core/files/FileMgr.h"
 #include "framework/core/log/Log.h"
 
 namespace Ostra {
+
+namespace {
+
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// Reads a file for the batch. A read that throws may have met a passing error, so it is tried once
+// more after a short wait; what the second try throws reaches the caller. A missing file does not
+// throw and is not tried again.
+TableBytes ReadWithRetry(const std::string& filePath) {
+    try {
+        return FileMgr::S().ReadSync(filePath);
+    } catch (const std::exception&) {
+        std::this_thread::sleep_for(kReadRetryDelay);
+    }
+    return FileMgr::S().ReadSync(filePath);
+}
+
+}  // namespace
 
 TableReadThreadWork::~TableReadThreadWork() {
     // False for a batch that was never started. Destroying a std::thread that is still joinable
@@ -51,7 +70,7 @@
         ReadParams params = std::move(m_RequestFilePathQueue.front());
         m_RequestFilePathQueue.pop();
         try {
-            params.fileData = FileMgr::S().ReadSync(params.filePath);
+            params.fileData = ReadWithRetry(params.filePath);
             ParseTable(params);
             m_FinishedCount.fetch_add(1, std::memory_order_relaxed);
         } catch (const std::exception& e) {
